The preview's tests barely touch the "case sensitive" option of the text search. No test runs a case-sensitive search on a shown page, and none ticks the box in the find dialog, so the option could stop working without a failure.

We want the tests to cover it from the matching rule, through a search on a page, to the dialog's answers. That includes a page where letter case decides which of several records are highlighted. They should also show that the dialog keeps its text, mode and case choice for the next search. The existing checks must stay.

The text search takes three answers: the text, whether letter case counts, and the mode. The tests vary the text and the mode well, but they treat letter case as a side issue. In the table of matching rows, the neighbouring rows with Case set to true are "total" against "Total" for fmBeginning, which must fail, and "Total" against "Total" for fmExact, which must succeed. Neither of them uses fmAnywhere, and no fmExact row there fails because of letter case alone.

That leaves a real hole. Suppose TextMatches ignored its case argument in fmExact. The row "Total" against "Total" would still match, and "Total" against "Totals" would still fail on length, so the end of the table would stay green. I therefore want pairs of rows in which only the Case field changes, because only such a pair ties the result to the option.

The pair for fmExact is "total" against "Total": it matches with Case false and fails with Case true. The pair for fmAnywhere is "Total" against "Subtotal", again true and then false. I add "total" against "Subtotal" with Case true, which must match, because otherwise an implementation that rejected everything in that mode would pass. "Total" against "Total: 12" gives fmBeginning its positive case-sensitive row.

Once two rows share the same Find and Record, the present failure message, which prints only those two strings, no longer tells them apart. I extend it with the mode's number and a few words saying whether case counts. This changes no check, but a failing row can then be identified from the output alone.

The next level is the search on the shown page. The searches around the place I extend all pass false for caseSensitive, so a FindTextOnShownPage that dropped this argument would go unnoticed. The page holds the record "Page 1 bar 1". Searching "page 1" with fmBeginning finds it while case is ignored, but must find nothing when case counts. The search just before it leaves one highlight, so the empty list also shows that this highlight is dropped.

After that I search for the record's own spelling, "Page 1 bar 1", with case counting, once in each of the three modes, and expect one highlight each time. The text equals the whole record, so it satisfies the beginning, exact and anywhere rules alike. This order matters for the existing check that follows, the search for "page 2" that must leave the list empty. It still starts from a list with one entry, so its empty result keeps its meaning.

A page with a single record can only show "one" or "none". It cannot show that letter case chooses between records, or that a search goes on after its first match. The labelled test report can also write dense lines under its label, each beginning with "Line" and containing "page" in lower case. With one page and three such lines, the page has four text records that differ in exactly the way I need.

On that page, "page" with fmAnywhere and case ignored gives 4 highlights: the label and the three lines. With case counting, "page" gives 3 and "Page" gives 1. These counts separate a working option from an ignored one, since ignoring the argument would give 4 every time. I also check that the four rectangles lie one below the other, because four copies of the same rectangle would otherwise satisfy the count.

This test creates its own report and its own preview instead of handing a second report to the fixture's preview. A local report would be destroyed before the fixture's FPreview, which would then hold a dangling pointer. With two locals, declaring the report before the preview gives the right order of destruction, the same order that the fixture's members follow.

The last level is the dialog. Today the test that accepts it sets the text "PAGE 1 BAR 1" and the mode fmExact, leaves the case box alone and expects one highlight. If FindText always passed false for case, that test would still succeed. In the new test the dialog is given "PAGE 1", the box is ticked and the mode is fmAnywhere. FindText must return true, since the dialog was accepted, while the list of highlights is empty, since "Page 1 bar 1" does not contain the upper-case text.

The same test then opens the dialog a second time. The preview promises to keep the dialog for the next search, and the dialog promises to keep its contents between searches. So the second answer first checks that the text, the box and the mode are as they were left. It then clears only the box and accepts. Now "PAGE 1" must be found, which gives one highlight. The two runs differ only in the box, so the change from none to one can only come from it.

These tests, like the two that exist, need an answer queued before FindText blocks. The cancelling test queues its timer by hand and explains why the order matters, and the accepting test repeats the pattern without the explanation. With two more uses, I prefer one fixture helper that takes the answer as a function, queues it, calls FindText and returns its result. The explanation moves there, together with the warning that the answer must close the dialog, because otherwise FindText would never return. The cancelling and accepting tests keep their checks and only reach the dialog through the helper, which needs the functional header for std::function.

An alternative would be to set the controls through FindDialog() before calling FindText, and let the queued answer only accept. That would be shorter, but it would depend on showing the dialog not disturbing the controls, which is part of what I want to check. Setting them while the dialog is open is also closer to what a user does.

Finally, the dialog on its own. The present check refills the texts in another language and expects only the combo's index to survive. I tick the case box and fill in the text before the refill, and expect both to survive as well, since the refill should replace captions and not answers. A separate small test sets each control and reads the matching getter: the text, the three modes by their enum value, and the box both ticked and cleared. If a preview search fails later, this test shows whether the dialog or the preview lost the answer. The expectations rest on what the search and the dialog document about themselves, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace klv {
 namespace {
@@ -104,6 +105,14 @@
         FPreview.resize(900, 700);
         FPreview.SetReport(&FReport);
         FPreview.show();
+    }
+    // Runs FindText with `answer` in the place of the user and gives what FindText returns. The
+    // answer has to close the dialog. It is queued before FindText, which does not return until
+    // the dialog is closed; the timer fires in the event loop running meanwhile. Queued
+    // afterwards, it would come too late to close anything.
+    bool FindTextAnswered(const std::function<void(TfrmKlvFind&)>& answer) {
+        QTimer::singleShot(0, [this, answer] { answer(*FPreview.FindDialog()); });
+        return FPreview.FindText();
     }
     // Declared before FPreview and so destroyed after it, because the preview is given only a
     // pointer to the report. Bar 1 has five pages and bar 2 has two, which sets the limits used in
@@ -182,13 +191,44 @@
         {"total", "Total", true, F::fmBeginning, false},
         {"Total", "Total", true, F::fmExact, true},
         {"Total", "Totals", false, F::fmExact, false},
+        // Case true asks for the same letters in the other modes too. The pairs that differ only
+        // in Case show that the option, and not the position, decides.
+        {"Total", "Total: 12", true, F::fmBeginning, true},
+        {"total", "Total", false, F::fmExact, true},
+        {"total", "Total", true, F::fmExact, false},
+        {"Total", "Subtotal", false, F::fmAnywhere, true},
+        {"Total", "Subtotal", true, F::fmAnywhere, false},
+        {"total", "Subtotal", true, F::fmAnywhere, true},
     };
     // clang-format on
     for (const Row& r : rows)
         EXPECT_EQ(
             TextMatches(QString::fromLatin1(r.Find), QString::fromLatin1(r.Record), r.Case, r.Mode),
             r.Match)
-            << r.Find << " in " << r.Record;
+            << r.Find << " in " << r.Record << ", mode " << int(r.Mode)
+            << (r.Case ? ", case counts" : ", case ignored");
+}
+
+TEST(TextSearch, LetterCaseDecidesWhichRecordsOfADensePageAreHighlighted) {
+    // One page with the record "Page 1 bar 1" and below it three records that begin with "Line"
+    // and contain "page" in lower case. The report comes first, so that it outlives the preview.
+    test::TLabelledReport report{{1}, 3};
+    report.Prepare();
+    TKlvPreview preview;
+    preview.SetReport(&report);
+    auto count = [&](const char* text, bool caseSensitive, TFindMode mode) {
+        preview.FindTextOnShownPage(QString::fromLatin1(text), caseSensitive, mode);
+        return preview.HighlightRects.size();
+    };
+    ASSERT_EQ(count("page", false, TFindMode::fmAnywhere), 4u);
+    // Four different records, one below the other, and not one record four times.
+    for (size_t i = 1; i < preview.HighlightRects.size(); ++i)
+        EXPECT_LT(preview.HighlightRects[i - 1].r.Top, preview.HighlightRects[i].r.Top) << i;
+    EXPECT_EQ(count("page", true, TFindMode::fmAnywhere), 3u);
+    EXPECT_EQ(count("Page", true, TFindMode::fmAnywhere), 1u);
+    EXPECT_EQ(count("line", false, TFindMode::fmBeginning), 3u);
+    EXPECT_EQ(count("line", true, TFindMode::fmBeginning), 0u);
+    EXPECT_EQ(count("Line 2", true, TFindMode::fmBeginning), 1u);
 }
 
 TEST_F(PreviewTest, SearchHighlightsTheMatchingRecordsOfTheShownPageOnly) {
@@ -204,6 +244,15 @@
     EXPECT_TRUE(FPreview.HighlightRects.empty());
     FPreview.FindTextOnShownPage(QStringLiteral("bar"), false, TFindMode::fmAnywhere);
     EXPECT_EQ(FPreview.HighlightRects.size(), 1u);
+    // "page 1" was found above while case was ignored. With case counting it is not, and the
+    // highlight of the search before goes.
+    FPreview.FindTextOnShownPage(QStringLiteral("page 1"), true, TFindMode::fmBeginning);
+    EXPECT_TRUE(FPreview.HighlightRects.empty());
+    // The record's own spelling is found in each mode, as it is the whole record.
+    for (TFindMode mode : {TFindMode::fmBeginning, TFindMode::fmExact, TFindMode::fmAnywhere}) {
+        FPreview.FindTextOnShownPage(QStringLiteral("Page 1 bar 1"), true, mode);
+        EXPECT_EQ(FPreview.HighlightRects.size(), 1u) << int(mode);
+    }
     // The text exists on the second page, but the search does not look beyond the shown one.
     FPreview.FindTextOnShownPage(QStringLiteral("page 2"), false, TFindMode::fmAnywhere);
     EXPECT_TRUE(FPreview.HighlightRects.empty());
@@ -212,26 +261,42 @@
 TEST_F(PreviewTest, CancellingTheFindDialogRemovesTheOldHighlights) {
     FPreview.FindTextOnShownPage(QStringLiteral("Page"), false, TFindMode::fmBeginning);
     ASSERT_FALSE(FPreview.HighlightRects.empty());
-    // Queued before FindText, which does not return until the dialog is closed; the timer fires in
-    // the event loop running meanwhile. Queued afterwards, it would come too late to close
-    // anything.
-    QTimer::singleShot(0, [this] { FPreview.FindDialog()->reject(); });
-    EXPECT_FALSE(FPreview.FindText());
+    EXPECT_FALSE(FindTextAnswered([](TfrmKlvFind& dialog) { dialog.reject(); }));
     EXPECT_TRUE(FPreview.HighlightRects.empty());
 }
 
 TEST_F(PreviewTest, FindDialogAsksTheTextAndSearches) {
-    QTimer::singleShot(0, [this] {
-        TfrmKlvFind* dialog = FPreview.FindDialog();
+    EXPECT_TRUE(FindTextAnswered([](TfrmKlvFind& dialog) {
         // Upper case on purpose: even the exact mode matches "Page 1 bar 1" while case is ignored,
         // as the dialog does by default.
-        dialog->edTextValue->setText(QStringLiteral("PAGE 1 BAR 1"));
+        dialog.edTextValue->setText(QStringLiteral("PAGE 1 BAR 1"));
         // The enum value serves as the combo index, so the entries must keep the order of
         // TFindMode.
-        dialog->cbMode->setCurrentIndex(int(TFindMode::fmExact));
-        dialog->accept();
-    });
-    EXPECT_TRUE(FPreview.FindText());
+        dialog.cbMode->setCurrentIndex(int(TFindMode::fmExact));
+        dialog.accept();
+    }));
+    EXPECT_EQ(FPreview.HighlightRects.size(), 1u);
+}
+
+TEST_F(PreviewTest, FindDialogsCaseBoxIsObeyedAndItsAnswersAreKeptForTheNextSearch) {
+    // True tells only that the dialog was accepted: with the box ticked, "PAGE 1" is not in
+    // "Page 1 bar 1" and nothing is highlighted.
+    EXPECT_TRUE(FindTextAnswered([](TfrmKlvFind& dialog) {
+        dialog.edTextValue->setText(QStringLiteral("PAGE 1"));
+        dialog.chkCaseSensitive->setChecked(true);
+        dialog.cbMode->setCurrentIndex(int(TFindMode::fmAnywhere));
+        dialog.accept();
+    }));
+    EXPECT_TRUE(FPreview.HighlightRects.empty());
+    // The second search starts from the answers of the first. Only the box is changed, so the
+    // match is owed to it alone.
+    EXPECT_TRUE(FindTextAnswered([](TfrmKlvFind& dialog) {
+        EXPECT_EQ(dialog.TextValue(), QStringLiteral("PAGE 1"));
+        EXPECT_TRUE(dialog.CaseSensitive());
+        EXPECT_EQ(dialog.Mode(), TFindMode::fmAnywhere);
+        dialog.chkCaseSensitive->setChecked(false);
+        dialog.accept();
+    }));
     EXPECT_EQ(FPreview.HighlightRects.size(), 1u);
 }
 
@@ -243,12 +308,31 @@
     EXPECT_FALSE(dialog.rbGlobal->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Text"));
     EXPECT_EQ(dialog.cbMode->itemText(2), QStringLiteral("Any position"));
-    // Refilling the texts must not lose the selection, so a mode other than the initial one is
-    // chosen first.
+    // Refilling the texts must not lose the answers, so each is set to something other than its
+    // initial value first.
     dialog.cbMode->setCurrentIndex(2);
-    dialog.LangShift = 3;  // German keeps the chosen mode
+    dialog.chkCaseSensitive->setChecked(true);
+    dialog.edTextValue->setText(QStringLiteral("Total"));
+    dialog.LangShift = 3;  // German keeps the answers
     dialog.FillStringsFromRes();
     EXPECT_EQ(dialog.cbMode->currentIndex(), 2);
+    EXPECT_TRUE(dialog.CaseSensitive());
+    EXPECT_EQ(dialog.TextValue(), QStringLiteral("Total"));
+}
+
+TEST(FindDialog, AnswersFollowTheControls) {
+    TfrmKlvFind dialog;
+    dialog.edTextValue->setText(QStringLiteral("Page 1"));
+    EXPECT_EQ(dialog.TextValue(), QStringLiteral("Page 1"));
+    // The initial mode comes last, so that each step changes the selection.
+    for (TFindMode mode : {TFindMode::fmExact, TFindMode::fmAnywhere, TFindMode::fmBeginning}) {
+        dialog.cbMode->setCurrentIndex(int(mode));
+        EXPECT_EQ(dialog.Mode(), mode) << int(mode);
+    }
+    dialog.chkCaseSensitive->setChecked(true);
+    EXPECT_TRUE(dialog.CaseSensitive());
+    dialog.chkCaseSensitive->setChecked(false);
+    EXPECT_FALSE(dialog.CaseSensitive());
 }
 
 TEST_F(PreviewTest, ThumbnailsShowTheirOwnPagesAndMarkTheShownOne) {
